The panel editor often leaves the user guessing when nothing seems to happen. The arrange commands (align, distribute, same width or height) write nothing to the status line, so a selection that is already aligned looks like a failed click. "Make same width" never says which width it applies. Greyed entries in the arrange and context menus give no reason, and Copy or Cut with nothing selected is silent.

Arrange commands should report their outcome. Arrange entries should say beforehand what they would change, and greyed entries why they are unavailable. Entry texts, order and enabling stay as they are.

The three arrange commands share one shape today. `Alinea`, `Distribuye` and `IgualaTamano` end a running drag, call the model and pass its boolean to `TrasOrden`. The comment in `Alinea` says that the property grid is refilled only if the model reports a change. None of them writes to the status line itself, so a command that changes nothing leaves no trace of having run. `Copia` already reports "Copied 1 part.", so the status line is the established place for this kind of feedback.

The boolean alone is too little for a good message. It separates "changed" from "unchanged", but it does not say how many of the selected parts moved. I can get that number by reading the selection's rectangles with `RectsDe` before and after the model call and counting the pairs that differ. That measures what really happened to the panel, so the message cannot drift from the model's behaviour.

The first reading has to come after `AcabaArrastre`. If it came before, and ending the drag still adjusted a part, the movement of the drag would be credited to the arrange command. The second reading comes after the model call and uses the same selection. An arrange command changes places and sizes but not the drawing order, so the two lists should pair up index by index.

Take three selected parts with left edges at 10, 40 and 70. At present `Alinea(arIzquierda)` moves the second and third to 10 and adds no message, and a second call changes nothing, again without a message. With the new lines the first call writes "Align left: changed 2 of 3 parts." and the second writes "Align left: nothing to change." The user can now tell a finished job from a click that missed.

The same-size commands need one more piece of information. They copy the size of one reference part, which the canvas defines as the part clicked last, and nothing in the command or its menu entry says what that size is. With widths 40, 60 and 40, where the reference is one of the 40s, `IgualaTamano(true, false)` now reports "Make same width: changed 1 of 3 parts, now 40 wide." I take the measure from the rectangles read before the call, at the reference's position in the selection. An empty selection has no such rectangle, so the measure stays empty there.

The menu has the same problem one step earlier. `LlenaMenuArreglo` disables an entry when the selection is smaller than its minimum, which is 2 for align and same size and 3 for distribute. A user with two parts selected sees the distribute entries greyed out and has to guess the rule. I attach a tooltip that says "Select at least 3 parts.", or "Go back to editing first." in try mode, where the count is forced to 0 whatever is selected.

For enabled entries the tooltip can announce the effect, because `Alineados`, `Distribuidos` and `MismoTamano` are pure functions from rectangles to rectangles. Comparing their result with the current rectangles gives the same kind of count as the status message. In the width example the entry says "Makes 1 of the 3 selected parts 40 wide." before anything is touched. I considered disabling entries that would change nothing, but that would alter when they are enabled, and a greyed entry is exactly what needs explaining here.

Putting this text into the entry labels would be more visible, but the labels are what a user learns and what a test is likely to search for. Tooltips leave them alone. `QMenu` does not show action tooltips by default, so both menus have to call `setToolTipsVisible(true)`. For the arrange menu I do that inside `LlenaMenuArreglo`, which covers the submenu and the tool strip's own menu alike.

The preview must not run for a selection that is too small, because `MismoTamano` needs a valid reference index and an empty list has none. I therefore pass each preview to the local `pon` as a function and call it only when the count reaches the minimum. A preview also describes the panel at the moment the menu is filled. A value still being typed into the grid is handed over only when the entry is triggered, so the tooltip can be slightly behind in that case, while the status message is measured afterwards and stays right.

The command names now appear twice, once as a menu label and once at the start of the status message. I keep them in small functions that both sides use, so the wording cannot diverge. They call `TFormEditor::tr` with the same source strings, which keeps the translation context and the existing translations valid.

The context menu gets the simpler half of this. Its entries depend on a selection, on the clipboard or on the panel having parts, so each call of its `pon` names its own reason and the tooltip is set only when the entry is disabled. For Paste I word it as "The clipboard holds no parts or text.", because `pegable` accepts any text without checking its content. A shorter "holds no parts" would suggest a check that is not made there.

`Copia` and `Corta` return at once when nothing is selected. From the keyboard, where no greyed entry warns the user, that probably looks like a key that was ignored. They now write "Nothing copied: no part is selected." and "Nothing cut: no part is selected.", in the style of the existing "Nothing pasted" message. The clipboard and the panel stay untouched in that case. `Corta` still returns before it calls `Copia`, so the two messages never compete.

One visible consequence is that an arrange command now replaces whatever the status line held before. `Copia`, `Corta` and `Pega` already do that, so I accept it. If `AceptaCelda` writes a complaint about a typed value just before an entry's action, the arrange result would cover it; the clipboard entries probably have the same effect today.

A test should align three parts twice and expect the two different messages, then make widths equal and check both the count and the measure. It should fill the arrange menu with two parts selected and check that "Distribute horizontally" is disabled and names 3 parts, while "Align left" is enabled and names its count. It should repeat the fill in try mode and expect the editing hint. Finally, copying with no selection should leave the clipboard as it was and set the new status.

@@ -11,7 +11,93 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QTableWidget>
+
+namespace {
+
+// The fewest selected parts the arrange commands work on: aligning and equal sizes need a second
+// part, equal gaps a third one between the two that stay.
+constexpr qsizetype kMinAlinea = 2;
+constexpr qsizetype kMinDistribuye = 3;
+
+// How far an arrange command reaches: the selected parts and how many of them get another place
+// or size.
+struct TAlcance {
+    qsizetype Partes = 0;
+    qsizetype Cambian = 0;
+};
+
+// Antes and Despues hold the same parts in the same order.
+TAlcance Alcance(const QList<QRect>& Antes, const QList<QRect>& Despues) {
+    TAlcance a;
+    a.Partes = Antes.size();
+    for (qsizetype i = 0; i < qMin(Antes.size(), Despues.size()); ++i)
+        if (Antes[i] != Despues[i]) ++a.Cambian;
+    return a;
+}
+
+// Where the part that gives the size stands in the selection; 0 when nothing is selected.
+int PosicionReferencia(const QList<qint32>& Seleccion, qint32 Principal) {
+    return qMax(0, int(Seleccion.indexOf(Principal)));
+}
+
+// The commands' names, the same in the menu and in the status line.
+QString TextoAlineacion(TAlineacion A) {
+    switch (A) {
+    case arIzquierda: return TFormEditor::tr("Align left");
+    case arCentroH: return TFormEditor::tr("Align horizontal centre");
+    case arDerecha: return TFormEditor::tr("Align right");
+    case arArriba: return TFormEditor::tr("Align top");
+    case arCentroV: return TFormEditor::tr("Align vertical centre");
+    case arAbajo: return TFormEditor::tr("Align bottom");
+    }
+    return QString();
+}
+
+QString TextoDistribucion(bool Horizontal) {
+    return Horizontal ? TFormEditor::tr("Distribute horizontally") : TFormEditor::tr("Distribute vertically");
+}
+
+QString TextoTamano(bool Ancho, bool Alto) {
+    if (Ancho && Alto) return TFormEditor::tr("Make same size");
+    return Ancho ? TFormEditor::tr("Make same width") : TFormEditor::tr("Make same height");
+}
+
+// The size the same-size commands take from the reference part R.
+QString TextoMedida(const QRect& R, bool Ancho, bool Alto) {
+    if (Ancho && Alto) return TFormEditor::tr("%1 x %2").arg(R.width()).arg(R.height());
+    return Ancho ? TFormEditor::tr("%1 wide").arg(R.width()) : TFormEditor::tr("%1 high").arg(R.height());
+}
+
+// Why an entry is disabled.
+QString TextoFaltan(qsizetype Minimo) {
+    return TFormEditor::tr("Select at least %1 parts.").arg(Minimo);
+}
+
+QString TextoProbando() {
+    return TFormEditor::tr("Go back to editing first.");
+}
+
+// What a command would do, for its menu entry. Medida is empty unless the command sets a size.
+QString TextoPrevisto(const TAlcance& A, const QString& Medida = QString()) {
+    if (A.Cambian == 0) return TFormEditor::tr("The selected parts are already arranged this way.");
+    if (Medida.isEmpty())
+        return TFormEditor::tr("Changes %1 of the %2 selected parts.").arg(A.Cambian).arg(A.Partes);
+    return TFormEditor::tr("Makes %1 of the %2 selected parts %3.").arg(A.Cambian).arg(A.Partes).arg(Medida);
+}
+
+// What a command did, for the status line.
+QString TextoHecho(const QString& Orden, qsizetype Minimo, const TAlcance& A, const QString& Medida = QString()) {
+    if (A.Partes < Minimo) return TextoFaltan(Minimo);
+    if (A.Cambian == 0) return TFormEditor::tr("%1: nothing to change.").arg(Orden);
+    if (Medida.isEmpty())
+        return TFormEditor::tr("%1: changed %2 of %3 parts.").arg(Orden).arg(A.Cambian).arg(A.Partes);
+    return TFormEditor::tr("%1: changed %2 of %3 parts, now %4.")
+        .arg(Orden).arg(A.Cambian).arg(A.Partes).arg(Medida);
+}
+
+} // namespace
 
 // Turns the model's selected indices into pointers to the parts, in the selection's order. The
 // panel keeps ownership, so the pointers are for immediate use and must not outlive a change that
@@ -37,7 +123,10 @@
 
 void TFormEditor::Copia() {
     const QList<qint32> sel = Modelo.Seleccion();
-    if (sel.isEmpty()) return;
+    if (sel.isEmpty()) {
+        PonEstado(tr("Nothing copied: no part is selected."));
+        return;
+    }
     const QString xml = Modelo.Copia();
     auto* datos = new QMimeData;
     // The same XML goes out in two forms: under the editor's own format, which Pega looks for
@@ -53,7 +142,10 @@
 void TFormEditor::Corta() {
     // Counted before Borra, which leaves no selection to count.
     const int n = int(Vista->Seleccion().size());
-    if (n == 0) return;
+    if (n == 0) {
+        PonEstado(tr("Nothing cut: no part is selected."));
+        return;
+    }
     // The copy has to come before the deletion, since it reads the selected parts. Its "Copied"
     // status is replaced by the "Cut" one at the end.
     Copia();
@@ -100,24 +192,45 @@
     // As in the two commands below, the drag ends first, so the parts are arranged from where it
     // left them, and the property grid is refilled only if the model reports a change.
     AcabaArrastre();
+    // Read once the drag is over, so that only what the command moves is counted.
+    const QList<QRect> antes = RectsDe(Panel, Modelo.Seleccion());
     TrasOrden(Modelo.Alinea(A));
+    const TAlcance hecho = Alcance(antes, RectsDe(Panel, Modelo.Seleccion()));
+    PonEstado(TextoHecho(TextoAlineacion(A), kMinAlinea, hecho));
 }
 
 void TFormEditor::Distribuye(bool Horizontal) {
     AcabaArrastre();
+    const QList<QRect> antes = RectsDe(Panel, Modelo.Seleccion());
     TrasOrden(Modelo.Distribuye(Horizontal));
+    const TAlcance hecho = Alcance(antes, RectsDe(Panel, Modelo.Seleccion()));
+    PonEstado(TextoHecho(TextoDistribucion(Horizontal), kMinDistribuye, hecho));
 }
 
 void TFormEditor::IgualaTamano(bool Ancho, bool Alto) {
     AcabaArrastre();
+    const QList<QRect> antes = RectsDe(Panel, Modelo.Seleccion());
+    // With nothing selected there is no part to take a size from.
+    QString medida;
+    if (!antes.isEmpty())
+        medida = TextoMedida(antes[PosicionReferencia(Modelo.Seleccion(), Modelo.Sel())], Ancho, Alto);
     TrasOrden(Modelo.IgualaTamano(Ancho, Alto));
+    const TAlcance hecho = Alcance(antes, RectsDe(Panel, Modelo.Seleccion()));
+    PonEstado(TextoHecho(TextoTamano(Ancho, Alto), kMinAlinea, hecho, medida));
 }
 
 void TFormEditor::LlenaMenuArreglo(QMenu* M) {
-    // Try mode counts as no selection, which disables every entry. The count is taken once, while
-    // the menu is filled, so a menu has to be filled anew each time it is shown.
-    const qsizetype n = Vista->Editando() ? Vista->Seleccion().size() : 0;
-    auto pon = [this, M](const QString& Texto, qsizetype Minimo, qsizetype N, std::function<void()> Accion) {
+    // Try mode counts as no selection, which disables every entry. The selection is read once,
+    // while the menu is filled, so a menu has to be filled anew each time it is shown.
+    const bool editando = Vista->Editando();
+    const QList<qint32> sel = editando ? Vista->Seleccion() : QList<qint32>();
+    const qsizetype n = sel.size();
+    const QList<QRect> rects = RectsDe(Panel, sel);
+    const int ref = PosicionReferencia(sel, Vista->Sel());
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    M->setToolTipsVisible(true);
+    auto pon = [this, M, n, editando](const QString& Texto, qsizetype Minimo,
+                                      const std::function<QString()>& Pista, std::function<void()> Accion) {
         // A value being typed into the grid is handed over first, as with the buttons.
         QAction* a = M->addAction(Texto, this, [this, Accion = std::move(Accion)] {
             AceptaCelda();
@@ -125,21 +238,45 @@
         });
         // With two parts selected, the align and same-size entries (minimum 2) are enabled and the
         // distribute ones (minimum 3) are not.
-        a->setEnabled(N >= Minimo);
+        a->setEnabled(n >= Minimo);
+        // Pista works on the selected parts' rectangles, so it is called only when there are
+        // enough of them.
+        if (n >= Minimo)
+            a->setToolTip(Pista());
+        else
+            a->setToolTip(editando ? TextoFaltan(Minimo) : TextoProbando());
     };
-    pon(tr("Align left"), 2, n, [this] { Alinea(arIzquierda); });
-    pon(tr("Align horizontal centre"), 2, n, [this] { Alinea(arCentroH); });
-    pon(tr("Align right"), 2, n, [this] { Alinea(arDerecha); });
+    auto alinea = [this, &pon, &rects](TAlineacion A) {
+        pon(TextoAlineacion(A), kMinAlinea,
+            [&rects, A] { return TextoPrevisto(Alcance(rects, Alineados(rects, A))); },
+            [this, A] { Alinea(A); });
+    };
+    auto distribuye = [this, &pon, &rects](bool Horizontal) {
+        pon(TextoDistribucion(Horizontal), kMinDistribuye,
+            [&rects, Horizontal] { return TextoPrevisto(Alcance(rects, Distribuidos(rects, Horizontal))); },
+            [this, Horizontal] { Distribuye(Horizontal); });
+    };
+    auto iguala = [this, &pon, &rects, ref](bool Ancho, bool Alto) {
+        pon(TextoTamano(Ancho, Alto), kMinAlinea,
+            [&rects, ref, Ancho, Alto] {
+                return TextoPrevisto(Alcance(rects, MismoTamano(rects, ref, Ancho, Alto)),
+                                     TextoMedida(rects[ref], Ancho, Alto));
+            },
+            [this, Ancho, Alto] { IgualaTamano(Ancho, Alto); });
+    };
+    alinea(arIzquierda);
+    alinea(arCentroH);
+    alinea(arDerecha);
     M->addSeparator();
-    pon(tr("Align top"), 2, n, [this] { Alinea(arArriba); });
-    pon(tr("Align vertical centre"), 2, n, [this] { Alinea(arCentroV); });
-    pon(tr("Align bottom"), 2, n, [this] { Alinea(arAbajo); });
+    alinea(arArriba);
+    alinea(arCentroV);
+    alinea(arAbajo);
     M->addSeparator();
-    pon(tr("Distribute horizontally"), 3, n, [this] { Distribuye(true); });
-    pon(tr("Distribute vertically"), 3, n, [this] { Distribuye(false); });
+    distribuye(true);
+    distribuye(false);
     M->addSeparator();
-    pon(tr("Make same width"), 2, n, [this] { IgualaTamano(true, false); });
-    pon(tr("Make same height"), 2, n, [this] { IgualaTamano(false, true); });
+    iguala(true, false);
+    iguala(false, true);
 }
 
 // Builds the menu for the caller to show. It deletes itself when closed, so the caller must not
@@ -149,7 +286,10 @@
     m->setObjectName(QStringLiteral("MenuVista"));
     m->setAttribute(Qt::WA_DeleteOnClose);
     const bool hay = Vista->Editando() && !Vista->Seleccion().isEmpty();
-    auto pon = [this, m](const QString& Texto, const QKeySequence& Tecla, bool Activa,
+    const QString sinParte = Vista->Editando() ? tr("Select a part first.") : TextoProbando();
+    m->setToolTipsVisible(true);
+    // Motivo is the tooltip of a disabled entry: what is missing for it.
+    auto pon = [this, m](const QString& Texto, const QKeySequence& Tecla, bool Activa, const QString& Motivo,
                          void (TFormEditor::*Accion)()) {
         QAction* a = m->addAction(Texto, this, [this, Accion] {
             AceptaCelda();
@@ -161,27 +301,29 @@
         // clash with the editor's own shortcut for the same command.
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setEnabled(Activa);
+        if (!Activa) a->setToolTip(Motivo);
     };
     const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
     // Only the presence of a usable format is checked, not its content; text that holds no parts
     // is refused later by Pega. Paste does not depend on edit mode, because Pega returns to it by
     // itself.
     const bool pegable = datos && (datos->hasFormat(QLatin1String(KMimePanel)) || datos->hasText());
-    pon(tr("Cut"), QKeySequence(QKeySequence::Cut), hay, &TFormEditor::Corta);
-    pon(tr("Copy"), QKeySequence(QKeySequence::Copy), hay, &TFormEditor::Copia);
-    pon(tr("Paste"), QKeySequence(QKeySequence::Paste), pegable, &TFormEditor::Pega);
-    pon(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), hay, &TFormEditor::Duplica);
-    pon(tr("Delete"), QKeySequence(Qt::Key_Delete), hay, &TFormEditor::Borra);
+    pon(tr("Cut"), QKeySequence(QKeySequence::Cut), hay, sinParte, &TFormEditor::Corta);
+    pon(tr("Copy"), QKeySequence(QKeySequence::Copy), hay, sinParte, &TFormEditor::Copia);
+    pon(tr("Paste"), QKeySequence(QKeySequence::Paste), pegable, tr("The clipboard holds no parts or text."),
+        &TFormEditor::Pega);
+    pon(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), hay, sinParte, &TFormEditor::Duplica);
+    pon(tr("Delete"), QKeySequence(Qt::Key_Delete), hay, sinParte, &TFormEditor::Borra);
     m->addSeparator();
-    pon(tr("To front"), QKeySequence(), hay, &TFormEditor::AlFrente);
-    pon(tr("To back"), QKeySequence(), hay, &TFormEditor::AlFondo);
+    pon(tr("To front"), QKeySequence(), hay, sinParte, &TFormEditor::AlFrente);
+    pon(tr("To back"), QKeySequence(), hay, sinParte, &TFormEditor::AlFondo);
     m->addSeparator();
     QMenu* arreglo = m->addMenu(tr("Arrange"));
     arreglo->setObjectName(QStringLiteral("MenuArreglo"));
     LlenaMenuArreglo(arreglo);
     m->addSeparator();
     pon(tr("Select all"), QKeySequence(QKeySequence::SelectAll), !Panel.Elems.empty(),
-        &TFormEditor::SeleccionaTodo);
+        tr("The panel has no parts."), &TFormEditor::SeleccionaTodo);
     return m;
 }
 
